Reading from a pipe does not deliver all the data in some ordinary Windows situations. If the writer makes a write of zero bytes, the checker takes it for the end of the data and misses what follows. If a message-mode pipe carries a message longer than the read buffer, the checker reports a read error. Standard input and output may also be pipes opened for overlapped I/O, and the present calls are not valid for those.

Reads should end only when the writer has gone, long messages should arrive in parts, and overlapped pipes should work in both directions. Files and sockets should behave as before.

The function platform::ReadFile promises a count, 0 at the end of the data, or -1 on a read error. Today it makes one call to ::ReadFile without an OVERLAPPED, returns the count when the call succeeds, and turns a failure into 0 for ERROR_BROKEN_PIPE and into -1 for anything else. That is right for a disk file, where a successful read of zero bytes does mean the end. A pipe follows different rules, and three of them matter here.

The first rule concerns empty writes. When a process calls WriteFile on a pipe with a size of zero, the reader can get a successful read with a count of 0. The real end of a pipe is announced by ERROR_BROKEN_PIPE, which the code already knows. Because the success branch returns count unconditionally, an empty write looks exactly like the end of the data.

Suppose a writer sends the four bytes "3 4\n", then makes an empty write, then sends the two bytes "5\n" and closes, with each write read before the next one comes. The present function returns 4, then 0, and a caller that stops at 0 never sees the last two bytes. With the new loop in ReadPipe the results are 4, then 2, then 0 when the pipe breaks. A checker that loses the tail of its input can give a wrong verdict without any sign of trouble, so this is the most serious of the three cases.

The second rule concerns message-mode reads. If the message is longer than the buffer, ::ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. The bytes are good and the next read gets the rest. Take a message of 10000 bytes and a buffer of 4096: the present function returns -1 on the first call, although 4096 valid bytes are in the buffer. The new one returns 4096, 4096 and 1808.

The third rule concerns handles opened with FILE_FLAG_OVERLAPPED. A standard handle is whatever the parent process chose, so it can be such a pipe. Windows requires an OVERLAPPED for these handles and documents that, without one, a read may be wrongly reported as complete. The same requirement applies to WriteFile, so WriteAll has the same weakness when standard output is an overlapped pipe.

I cannot simply pass an OVERLAPPED for every handle. On a disk file its offset fields decide where the transfer happens, so a zeroed structure would read the start of the file again and again. Supporting that would mean keeping a position for each handle, and a FileHandle is only an integer with no room for one. A pipe ignores the offsets, so one zeroed OVERLAPPED is correct for a synchronous pipe and an overlapped one alike, and I do not need to find out which kind I have. I therefore treat pipes separately and leave the plain call for the rest. An overlapped disk file as standard input stays outside this work.

Recognising a pipe needs some care. GetFileType answers FILE_TYPE_PIPE for sockets too, and a socket does report its end as a successful read of zero bytes. If I looped on a socket after such a read, the loop would never finish. IsPipe therefore also asks GetNamedPipeInfo, which works for named and anonymous pipes and fails for a socket. I pass it a real flags variable instead of four null arguments, so that there is certainly something to query.

PipeTransfer holds the OVERLAPPED and its event. Giving the transfer its own event matters, because waiting on the pipe handle itself can be satisfied by another operation on the same handle. Finish accepts three kinds of start: success, ERROR_IO_PENDING and ERROR_MORE_DATA. In each of them GetOverlappedResult waits if necessary and supplies the count. Any other error is returned at once, since no transfer is under way. ERROR_MORE_DATA has to go through GetOverlappedResult because the count is not reliably available from the first call. Finish returns the error as a value, so closing the event in the destructor cannot disturb it.

If CreateEventW fails, hEvent stays null and GetOverlappedResult falls back to waiting on the pipe handle. That is weaker than the event but still a correct call for a single transfer at a time, so I prefer it to refusing to read. The destructor skips CloseHandle in that case.

ReadPipe repeats only after a read that succeeds with nothing in it. The next read blocks until there is data or the writer goes, so this is not a busy loop. A request for zero bytes has to return immediately, or it would repeat forever, and the condition on size covers that. ERROR_BROKEN_PIPE remains the only error that means the end. In particular I leave ERROR_PIPE_NOT_CONNECTED as a failure: a server that disconnects a pipe may discard unread data, so calling the data complete would be a guess.

On the writing side, WriteSome chooses between the plain WriteFile call and PipeTransfer, and WriteAll keeps its loop. A count of 0 still counts as a failure there, because the loop never asks for zero bytes and a write without progress must not repeat endlessly. The limit of 0x40000000 bytes per call was spelled out in both directions, so TransferSize now holds it once, with the same value.

The plain path in ReadFile keeps its ERROR_BROKEN_PIPE check. GetNamedPipeInfo needs permission to read the handle's attributes, and a handle with unusually narrow rights could be refused. Such a pipe then behaves exactly as it does today. The price of the distinction is one GetFileType call per read, plus a GetNamedPipeInfo call and an event for a pipe. That is small beside the read itself when buffers are of a reasonable size, which they probably are.

The callers need no change. The stream code takes its handle from StandardInputFile or OpenForReading and passes it to platform::ReadFile, and it gets the same kinds of result as before. Signatures stay as they are, and the only differences are on pipes. I add a short comment at StandardInputFile, since that is where a handle of unknown origin enters.

Tests should create pipes directly. One should write data, an empty write and more data, and expect both pieces before the 0. One should use a message-mode pipe with a message longer than the buffer and compare the joined parts with what was sent. A third should read from an overlapped pipe whose writer is delayed, and a fourth should write standard output to one. It is also worth pinning that a socket's end still returns 0 promptly, and that reading a disk file in several calls moves forward through it.

@@ -10,6 +10,21 @@
 namespace {
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The most bytes that one call to the system is asked to move.
+constexpr DWORD kMaxTransfer = 0x40000000;
+
+DWORD TransferSize(size_t size) {
+  return size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
+}
+
+// Whether the handle is a pipe, named or anonymous. A socket has the same file type but is not
+// one: it ends with a read of no bytes, which a pipe does not.
+bool IsPipe(HANDLE file) {
+  DWORD flags = 0;
+  return GetFileType(file) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr) != 0;
+}
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -66,12 +81,67 @@
   return failed;
 }
 
+// Reads and writes on a pipe, one at a time, each waited for. A pipe that another process hands
+// over may be open for overlapped transfers, which need an OVERLAPPED and are over only when
+// their event says so. Pipes ignore its offsets, so synchronous ones are served the same way.
+class PipeTransfer {
+ public:
+  explicit PipeTransfer(HANDLE pipe) : pipe_(pipe) {
+    // Without an event the wait is on the pipe itself, which does for a single transfer.
+    state_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PipeTransfer() {
+    if (state_.hEvent != nullptr) CloseHandle(state_.hEvent);
+  }
+  PipeTransfer(const PipeTransfer&) = delete;
+  PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+  // Both return the system's error number, and put the bytes moved in `count`.
+  DWORD Read(void* buffer, DWORD size, DWORD* count) {
+    return Finish(::ReadFile(pipe_, buffer, size, nullptr, &state_), count);
+  }
+  DWORD Write(const void* data, DWORD size, DWORD* count) {
+    return Finish(::WriteFile(pipe_, data, size, nullptr, &state_), count);
+  }
+
+ private:
+  DWORD Finish(BOOL done, DWORD* count) {
+    if (!done) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return error;
+    }
+    return GetOverlappedResult(pipe_, &state_, count, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED state_ = {};
+};
+
+// The count read, 0 once the writer has gone, -1 on a read error.
+intptr_t ReadPipe(HANDLE pipe, void* buffer, DWORD size) {
+  PipeTransfer transfer(pipe);
+  while (true) {
+    DWORD count = 0;
+    const DWORD error = transfer.Read(buffer, size, &count);
+    // The writer has gone: the data is complete.
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    // More data: the message is longer than the buffer, and the next read goes on with it.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return -1;
+    // No bytes: the writer made an empty write, and more may follow.
+    if (count > 0 || size == 0) return count;
+  }
+}
+
+bool WriteSome(HANDLE file, const void* data, DWORD size, DWORD* count) {
+  if (IsPipe(file)) return PipeTransfer(file).Write(data, size, count) == ERROR_SUCCESS;
+  return WriteFile(file, data, size, count, nullptr) != 0;
+}
+
 bool WriteAll(HANDLE file, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     DWORD count = 0;
-    const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!WriteFile(file, p, wanted, &count, nullptr) || count == 0) return false;
+    if (!WriteSome(file, p, TransferSize(size), &count) || count == 0) return false;
     p += count;
     size -= count;
   }
@@ -95,10 +165,11 @@
 }
 
 intptr_t ReadFile(FileHandle file, void* buffer, size_t size) {
+  const DWORD wanted = TransferSize(size);
+  if (IsPipe(AsHandle(file))) return ReadPipe(AsHandle(file), buffer, wanted);
   DWORD count = 0;
-  const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   if (::ReadFile(AsHandle(file), buffer, wanted, &count, nullptr)) return count;
-  // The writer of a pipe has gone: the data is complete.
+  // A pipe whose handle does not let itself be queried comes here too: its writer has gone.
   return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
@@ -114,6 +185,7 @@
   return CloseHandle(file) != 0 && written;
 }
 
+// The parent process chose this handle: it may be a pipe of any mode, which ReadFile allows for.
 FileHandle StandardInputFile() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   return input == nullptr || input == INVALID_HANDLE_VALUE ? kNoFile
